When the mesh that a shake component moves is rebuilt with a different number of vertices, the next shaken frame puts the old vertices back and spoils the new mesh. The shake should adopt the rebuilt shape as its rest shape and keep running. It should draw time offsets as at creation, even though that reseeds the shared random generator.

`OnCreate` copies the mesh's positions into `m_originalVertices` and `m_vertices` and draws one entry of `m_randomOffsets` per position. After that, the loop in `OnFrame` runs over `m_vertices.size()` and computes each position from `m_originalVertices[i]`. Nothing there compares these arrays with the mesh as it is now. The result is then probably handed to the mesh as a whole array through `ReplaceVertices`. `Mesh` accepts an array of another length, but then it empties its per-vertex arrays, and its triangles too if any of them names a position that is gone.

Take a mesh that has 4 vertices at creation and is later rebuilt in place with 9. Under the present lines the loop still produces 4 positions, so the mesh shrinks back to 4 vertices, loses its texture coordinates and normals, and loses its triangles if one of them uses index 4 or higher. Under the new lines `VertexCount()` gives 9 against a stored 4, so the 9 current positions become the rest shape, 9 offsets are drawn, and the same frame shakes all 9. If the count is still 4, the condition is false and the frame computes what it does today.

I compare counts and not `Version()`, because writing positions bumps the version as well, so the component would take its own shaken shape for a new rest shape. Calling `OnCreate` again would also draw new shake directions, so the path would change for no reason. The offset drawing therefore moves into a helper, `DrawOffsets`, which both places call. It seeds and draws in the same order as before, so the offsets at creation stay the same.

The side effect is that the shared random generator is also reseeded in a frame that adopts a new shape. The seeds depend only on positions, so this is repeatable. An emptied mesh simply gives empty arrays, and the loop does nothing. A test should rebuild the mesh with more and with fewer vertices, run a frame with an event, and check the vertex count, the surviving triangles and `OriginalVertices()`. It should also check that `RandomOffsets()` matches offsets drawn from `OffsetSeed` of the new positions.

@@ -19,6 +19,16 @@
     if (value >= 2147483648.0f) return INT_MAX;
     if (value <= -2147483648.0f) return INT_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// One time offset per rest position, seeded by that position. Leaves the shared
+// random generator in the state of the last position's seed and draw.
+void DrawOffsets(const std::vector<platform::Vector3>& rest, std::vector<float>& offsets) {
+    offsets.resize(rest.size());
+    for (std::size_t j = 0; j < rest.size(); ++j) {
+        platform::Random::Seed(KelnoAudio_MeshVerticesShake::OffsetSeed(rest[j]));
+        offsets[j] = platform::Random::Range(0.0f, 1000000.0f);
+    }
 }
 
 }  // namespace
@@ -46,11 +56,7 @@
     if (!mesh) return;
     m_originalVertices = mesh->Vertices();
     m_vertices = m_originalVertices;
-    m_randomOffsets.resize(m_originalVertices.size());
-    for (std::size_t j = 0; j < m_originalVertices.size(); ++j) {
-        platform::Random::Seed(OffsetSeed(m_originalVertices[j]));
-        m_randomOffsets[j] = platform::Random::Range(0.0f, 1000000.0f);
-    }
+    DrawOffsets(m_originalVertices, m_randomOffsets);
 }
 
 void KelnoAudio_MeshVerticesShake::OnFrame() {
@@ -62,6 +68,12 @@
     // would hand back the same cells.
     const float value = window->front().Value;
     const float sceneTime = Time().TimeSinceLoad();
+    if (mesh->VertexCount() != m_originalVertices.size()) {
+        // The mesh was rebuilt: its present shape is the new rest shape.
+        m_originalVertices = mesh->Vertices();
+        m_vertices = m_originalVertices;
+        DrawOffsets(m_originalVertices, m_randomOffsets);
+    }
     for (std::size_t i = 0; i < m_vertices.size(); ++i) {
         const platform::Vector3 shake = GetShakeValue(sceneTime * m_shakeSpeed + m_randomOffsets[i]) * m_maxShakeOffset;
         m_vertices[i] = m_originalVertices[i] + shake * value;
